The tests of the layer preparation save only one kind of layer: Tige, size 12, three points, with both scale points on one row 170 pixels apart and a reference length of 20 mm. A save that ignored the vertical distance, assumed 20 mm or always wrote three points would still pass. The tests should also pin the saved file for layers of one, two and twenty points, and for scale points in a column, on a slant or in reverse order, and with other reference lengths. A missing twentieth point should be refused, and the read-back should check all three points.

Every test that uses the fixture starts from `Reset`, and `Reset` knows a single layer. It sets the name to Tige, the size to 12 and the point count to 3, then places five points at fixed positions. Whatever the save does differently for another layer is therefore not exercised through this fixture. The scenario test already varies the number of points, but only between 1 and 3, and it plays no part in saving.

The scale is the weakest spot. `Reset` puts E1 at (10, 20) and E2 at (180, 20), so the vertical difference is 0 and E2 lies to the right of E1. The Euclidean distance, the plain difference of the x coordinates and the sum of both differences all give 170. Divided by 20 mm, each of them gives 8.5 pixels a millimetre. A save that used the wrong formula would produce exactly the expected file.

The reference length has the same problem. `SaveLayer` is documented to divide by the scale's reference length, and `BuildLayerScenario` starts that length at 20 mm. As long as a successful save always runs with 20, a division by the constant instead of `m_scale.m_dValue` gives the same result. This matters because the scale decides how large the implant outline appears on a radiograph, and an error there is hard to notice by eye.

I want the comparison for the new layers to be as strict as the one for Tige, which means whole files and not a handful of fields. For that I need the expected bytes of any layer. `LayerFile` builds them from the name, the size, the scale and the positions of the points, using the field helpers that the tests already have: `Int`, `Str`, `Double`, `Word`, `NewClass` and `ClassTag`. The first point carries the class record and each later point refers to it as index 1, which is how the archive names a class once and points back to it afterwards.

The obvious alternative is to turn `TigeFile` itself into the general builder. I decide against it. `TigeFile` probably serves as the hand-written reference for the format, and its value lies in not being computed from the same idea of the layout as everything else. I leave it alone and let the first new test assert that `LayerFile("Tige", "12", 8.5, Spots(3))` equals `TigeFile()`. This is an `ASSERT_EQ`, so if the two disagree the test stops before `LayerFile` is used to judge other layers.

The positions of the points come from `Spots`. It begins with the three positions that `Reset` uses today, (40, 50), (7, 9) and (100, 2), and continues with (200 + i, 300 - i) for the fourth point onwards. The fourth point is thus at (204, 296) and the twentieth at (220, 280). No two positions are alike, so a save that repeated or swapped points would show up in the bytes. I use a small struct with `x` and `y` because `PointRecord` takes the two coordinates separately.

In the fixture, the body of `Reset` moves into `Prepare`, which takes the name, the size and the spots. `Reset` becomes a call of `Prepare` with the Tige values, so the tests that rely on it keep the same starting point: the same positions, the same picture and fresh objects. `Prepare` also asserts that the scenario holds two points more than there are spots. Without that check, a scenario built too short would make `Place` index past the end of the list, and the test would crash instead of failing with a readable message.

The first new test saves layers of one, two and twenty points. One is the smallest count a layer may have, and it is the only case in which no class reference follows the first record. Twenty is the largest count that `CLayer` documents. The three cases also differ in the text of the size, "54", "8" and "120", so the length prefix of that string takes the values 2, 1 and 3. After comparing the bytes, the test reads the file back and checks the count and the last point, so the reader is held to the same range as the writer.

The second new test varies the scale. Take E1 at (10, 20) and E2 at (40, 60) with 20 mm. The differences are 30 and 40, the distance is 50 and the scale is 2.5 pixels a millimetre. A save that looked only at x would give 1.5, and one that added the two differences would give 3.5, so both mistakes fail here. With the present positions all three computations give 8.5, and nothing tells them apart.

The other scale cases each isolate one property. Two points in a column, 50 pixels apart, give 2.5, while an x-only formula gives 0. Scale points placed from right to left must still give a positive 8.5. A slant toward smaller coordinates, from (100, 200) to (20, 140), covers two negative differences, with a distance of 100 and a scale of 5. Reference lengths of 40 and 10 mm on the usual row give 4.25 and 17, which a hard-wired 20 mm could not produce.

I choose these numbers so that exact comparison is fair. Each distance is a whole number and each quotient is exactly representable as a double, so neither the square root nor the division has to round. This lets the test compare `m_dPixelsPerMm` with `EXPECT_EQ` and the eight stored bytes of the scale directly. A distance such as the square root of 2 would need a tolerance, and a tolerance cannot be applied to a comparison of file contents.

The refusals deserve one case at the upper end as well. The present table spoils P1 and P3 of a three-point layer and also removes the last point. A check that stopped after a few points would pass all of these. The new case prepares a twenty-point layer inside its spoiling function and marks the last point as not placed, expecting `pointNotPlaced`. Because `Prepare` makes a fresh layer and image, the later checks that the layer and the image were left as they were should apply to it unchanged.

Two smaller places follow from the same idea. The scenario test now also builds a layer of twenty points, since the save relies on the ids and names that `BuildLayerScenario` gives them. The read-back test checks the size and the positions of P1 and P3 besides P2, because the overlay works from the differences between P1 and the other two. If reading went wrong there, the failure would appear at the point itself and not only as a shifted mark later.

All expectations rest on documented behaviour: one to twenty points, copies numbered from 1, and a scale equal to the distance over the reference length. I leave out anything I would have to guess, such as a negative reference length or a scenario with more points than the layer. The program itself is not touched, and no existing check is dropped or relaxed. What remains to be confirmed is simply that the whole test program passes with the new cases.

@@ -1,6 +1,7 @@
 // Preparing a layer template: the scenario the preparation plays, and the
-// .lay file its save writes, byte for byte, read back and overlaid by the
-// runner; the refusals leave the file there as it was.
+// .lay file its save writes, byte for byte, for layers of one to twenty
+// points and for several scales, read back and overlaid by the runner; the
+// refusals leave the file there as it was.
 
 #include "measuring/core/LayerPreparation.h"
 
@@ -78,6 +79,41 @@
                    bitmap});
 }
 
+// Where the user places one significant point of a layer.
+struct Spot {
+    int32_t x, y;
+};
+
+// The places of P1 .. Pn: the three of Tige first, then one for each further
+// point, no two alike.
+std::vector<Spot> Spots(int n)
+{
+    std::vector<Spot> spots = {{40, 50}, {7, 9}, {100, 2}};
+    for (int i = 4; i <= n; ++i)
+        spots.push_back({200 + i, 300 - i});
+    spots.resize(size_t(n));
+    return spots;
+}
+
+// The file of any layer prepared on the small picture, put together field by
+// field, with its points P1 .. Pn at the spots.
+Bytes LayerFile(const std::string& name, const std::string& size, double pixelsPerMm, const std::vector<Spot>& spots)
+{
+    const int32_t points = int32_t(spots.size());
+    Bytes file = Concat({Int(0), Str(name), Str(size), Int(points), Double(pixelsPerMm), Word(uint16_t(points))});
+    for (int32_t i = 1; i <= points; ++i) {
+        // The first point brings the class record; the others refer to it by its index, 1.
+        const Bytes tag = i == 1 ? NewClass(1, "CMyPoint") : ClassTag(1);
+        const Spot& spot = spots[size_t(i) - 1];
+        file = Concat({file, tag, PointRecord(i, "P" + std::to_string(i), spot.x, spot.y)});
+    }
+    const Bytes bitmap = SmallBitmap();
+    return Concat({file,
+                   Dword(uint32_t(bitmap.size()) | 0x80000000u),
+                   {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01},
+                   bitmap});
+}
+
 // Each test gets its own temporary folder, named after the process id and the test, so concurrent
 // runs do not share files.
 class LayerPreparation : public ::testing::Test {
@@ -100,25 +136,28 @@
 
     // A preparation of Tige, size 12, three points, on the small picture,
     // with its points placed as the user places them.
-    void Reset()
+    void Reset() { Prepare("Tige", "12", Spots(3)); }
+
+    // The same for any layer, with one significant point at each spot.
+    void Prepare(const std::string& name, const std::string& size, const std::vector<Spot>& spots)
     {
         // Fresh objects on every call, so each case in a loop starts from an unsaved layer and a
         // fully placed scenario.
         m_layer = std::make_unique<CLayer>();
         m_scenario = std::make_unique<CScenario>();
         m_image = std::make_unique<CImage>();
-        m_layer->m_strName = "Tige";
-        m_layer->m_strSize = "12";
-        m_layer->m_nPoints = 3;
-        // Creates E1, E2 and P1..P3 at positions 0..4 of m_points, the positions Place uses below.
+        m_layer->m_strName = name;
+        m_layer->m_strSize = size;
+        m_layer->m_nPoints = int32_t(spots.size());
+        // Creates E1, E2 and P1..Pn at positions 0..n+1 of m_points, the positions Place uses below.
         BuildLayerScenario(*m_scenario, *m_layer);
+        ASSERT_EQ(m_scenario->m_points.size(), spots.size() + 2);
         ASSERT_TRUE(m_image->Attach(SmallBitmap()));
         // E1 and E2 lie on one row, 170 pixels apart.
         Place(0, {10, 20});
         Place(1, {180, 20});
-        Place(2, {40, 50});
-        Place(3, {7, 9});
-        Place(4, {100, 2});
+        for (size_t i = 0; i < spots.size(); ++i)
+            Place(i + 2, {spots[i].x, spots[i].y});
     }
 
     // position is an index into m_points: 0 and 1 are the scale points, 2 onwards P1, P2….
@@ -151,9 +190,9 @@
 // naming P1 .. Pn and then the constant 0, and the 20 mm two-point scale.
 TEST(LayerScenario, IsBuiltAsThePreparationPlaysIt)
 {
-    // Both a single point and several points, so the P loop and the token count are checked at
-    // more than one size.
-    for (int n : {1, 3}) {
+    // A single point, several points and the twenty a layer may have at most, so the P loop and
+    // the token count are checked at both ends.
+    for (int n : {1, 3, 20}) {
         SCOPED_TRACE(n);
         CLayer layer;
         layer.m_strName = "Cotyle";
@@ -241,6 +280,65 @@
     EXPECT_EQ(Contents(), TigeFile(8, 1));
 }
 
+// The file follows the layer: its name, its size and as many points as it
+// has, from one to the twenty it may have at most.
+TEST_F(LayerPreparation, WritesLayersOfOneToTwentyPoints)
+{
+    // The file put together from fields must match the one spelled out for Tige before it is
+    // used to judge other layers.
+    ASSERT_EQ(LayerFile("Tige", "12", 8.5, Spots(3)), TigeFile());
+
+    struct Case {
+        const char* name;
+        const char* size;
+        int points;
+    };
+    const Case cases[] = {{"Cotyle", "54", 1}, {"Tige", "8", 2}, {"Plaque", "120", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        const std::vector<Spot> spots = Spots(c.points);
+        Prepare(c.name, c.size, spots);
+        ASSERT_EQ(Save(), LayerSaveResult::saved);
+        EXPECT_EQ(Contents(), LayerFile(c.name, c.size, 8.5, spots));
+        std::unique_ptr<CLayer> read = CLayer::ReadFromFile(m_path);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->m_nPoints, c.points);
+        ASSERT_EQ(read->m_points.size(), spots.size());
+        EXPECT_EQ(read->m_points.back()->m_pt, (CPoint{spots.back().x, spots.back().y}));
+    }
+}
+
+// The scale is the distance E1-E2, whatever its direction, over the
+// reference length of the scenario's scale.
+TEST_F(LayerPreparation, TheScaleIsTheDistanceOverTheReferenceLength)
+{
+    struct Case {
+        const char* what;
+        CPoint e1, e2;
+        double lengthMm;
+        double pixelsPerMm;
+    };
+    // Whole distances and quotients a double holds exactly, so the stored bytes can be compared.
+    const Case cases[] = {
+        {"a row, right to left", {180, 20}, {10, 20}, 20.0, 8.5},
+        {"a column", {10, 20}, {10, 70}, 20.0, 2.5},
+        {"a slant of 30 by 40", {10, 20}, {40, 60}, 20.0, 2.5},
+        {"a slant of -80 by -60", {100, 200}, {20, 140}, 20.0, 5.0},
+        {"a longer reference", {10, 20}, {180, 20}, 40.0, 4.25},
+        {"a shorter reference", {10, 20}, {180, 20}, 10.0, 17.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Place(0, c.e1);
+        Place(1, c.e2);
+        m_scenario->m_scale.m_dValue = c.lengthMm;
+        ASSERT_EQ(Save(), LayerSaveResult::saved);
+        EXPECT_EQ(m_layer->m_dPixelsPerMm, c.pixelsPerMm);
+        EXPECT_EQ(Contents(), LayerFile("Tige", "12", c.pixelsPerMm, Spots(3)));
+    }
+}
+
 // Contrast, brightness and the negative change the two colours of the
 // picture; the layer keeps pure black (transparent) and pure white.
 TEST_F(LayerPreparation, ThePictureIsPureBlackAndWhite)
@@ -300,6 +398,12 @@
         {"P1 not placed", [](LayerPreparation& t) { t.m_scenario->m_points[2]->m_nState = stateNone; },
          LayerSaveResult::pointNotPlaced},
         {"P3 not placed", [](LayerPreparation& t) { t.m_scenario->m_points[4]->m_nState = stateNone; },
+         LayerSaveResult::pointNotPlaced},
+        {"the last of twenty points not placed",
+         [](LayerPreparation& t) {
+             t.Prepare("Plaque", "120", Spots(20));
+             t.m_scenario->m_points.back()->m_nState = stateNone;
+         },
          LayerSaveResult::pointNotPlaced},
         {"fewer points than the layer has", [](LayerPreparation& t) { t.m_scenario->m_points.pop_back(); },
          LayerSaveResult::pointNotPlaced},
@@ -435,7 +539,11 @@
     EXPECT_EQ(read->m_nPoints, 3);
     EXPECT_EQ(read->m_dPixelsPerMm, 8.5);
     ASSERT_EQ(read->m_points.size(), 3u);
+    EXPECT_EQ(read->m_strSize, "12");
+    // The overlay below works from the differences between P1 and the other two.
+    EXPECT_EQ(read->m_points[0]->m_pt, (CPoint{40, 50}));
     EXPECT_EQ(read->m_points[1]->m_pt, (CPoint{7, 9}));
+    EXPECT_EQ(read->m_points[2]->m_pt, (CPoint{100, 2}));
     EXPECT_EQ(read->m_picture.GetTransparentColor(), 0x80000000u);
 
     // A radiograph of 11811 pixels a metre (11.811 a millimetre); the anchor
